The "Diffuse-2" reverb still computes its 16-line feedback delay network one sample at a time in scalar code. It filters, mixes and rewrites each line separately and checks each line for its end on every sample. The other reverb types already hand their late network to a routine that takes a whole chunk. Please make the "Diffuse-2" network use SSE and work on several samples at once wherever its delay lines allow. The sound must stay as it is: same arithmetic order, same outputs, same line positions and states after a block, for any block length.

The feedback delay network branch of `run` is a loop over the samples of a chunk. For each sample it reads the oldest value of 16 lines, updates each line's damped state, pushes the 16 states through two rounds of `hadamard4`, writes the results plus `late[s]` back, and accumulates two weighted sums. All of this is scalar. The branch just above it hands the whole chunk to `runReverbBank`, so this is the network where the per-sample cost remains.

Two things make the present loop expensive. The first is that each sample does its work on single floats, although the 16 lines go through identical arithmetic. The second is the index update, `line.index + 1 >= line.length ? 0 : line.index + 1`, which runs 16 times per sample even though a line reaches its end only once per full pass over its length.

The useful property is that each line reads and writes at the same position. The sample read at `line.index` is the oldest one, and the new value replaces it immediately. Until some line wraps, a value written in this stretch is therefore not read again in the same stretch. The only dependence from one sample to the next is the damped state. Several samples can be taken together as long as no line crosses its end.

I therefore put one sample in each lane of an `__m128`, so that a vector holds four consecutive samples of one line. With that layout `hadamard4` needs no shuffling at all, because it combines whole lines with each other. The weighted sums also work directly, since each lane accumulates its own sample over the 16 lines.

The alternative is to put four lines in a vector and stay at one sample per step. That suits the damping but not the rest. The first `hadamard4` round combines neighbours inside a group of four, which would then be lanes of one vector, and the output sums would need a horizontal addition. Reordering that addition would change the rounding, and I want the same results.

The damping is the one part that does not fit the sample-per-lane layout, because each state depends on the previous sample's state. For each group of four lines I transpose the loaded samples, so that a vector holds one sample of four lines, run the recurrence step by step, and transpose back. The two transposes are a modest price compared with doing the recurrence separately for 16 lines.

The order of operations has to match exactly. The expression `a - b + c - d` evaluates as `((a - b) + c) - d`, so the vector version nests its additions and subtractions the same way. The state stays `inputGain * r + damping * state`, and the sums start at zero and add the lines in order from 0 to 15. The multiplication by `fdnOutScale` stays last. The one thing to check is probably the build flags: if the compiler may fuse multiplications and additions, the last bits could differ.

As a small check of the mixing, take the inputs 1, 2, 3 and 4. The present `hadamard4` gives 10, -2, -4 and 0. The in-place version computes the same four values in each lane and leaves them at the same stride positions. It reads all four inputs before it stores anything, so working in place is safe, and the separate `groups` and `h` arrays are no longer needed.

For the damping, suppose a line has `inputGain` 0.25, `damping` 0.5, a zero state, and reads 1, 0, 0, 0. The present loop produces the states 0.25, 0.125, 0.0625 and 0.03125 in four passes. The new step produces these four states as the four lanes of that line's vector, and it keeps 0.03125 as the state for the next step.

The stretch length is the smaller of the samples left in the chunk and the distance from any line's index to its length. Suppose a full chunk of 256 samples is left and the nearest line has length 761 and index 700. Then 61 samples are free of wrapping. Today that means 61 scalar passes; now it means 15 steps of four samples and one single step, after which that line's index is 0 and the next stretch is measured.

Stretches are rarely a multiple of four, so single samples must work too. I would rather not keep a second scalar copy of the network that could drift from the vector one. The step is a template on the number of samples, and the single form loads and stores only the lowest lane. Its upper lanes are zero and are not written to the pool or the outputs. Very short lines, which only absurdly low rates give, simply fall back to single steps.

The loop now also works on a local copy of the lines, in the same spirit as the existing local arrays for the bank. Stores through a float vector may alias any member, so without the copy the compiler would have to assume that each write to the pool changes a line's fields. The copy is taken once the block's coefficients are in `fdn`, and it goes back before the closing code that flushes the line states, so that code sees the final values.

A stretch always contains at least one sample, because an index stays below its line's length, so the loop always advances. A step of four cannot run past a line's end either, because the stretch is the minimum over all 16 lines. An index can reach the length exactly, and the comparison then sets it to 0. Nothing reads `late` or writes `sum` beyond the samples of the chunk, since partial groups use the single step.

A test should compare a "Diffuse-2" block with a plain scalar reference of the network, sample for sample. Block lengths such as 1, 3, 4, 255, 256 and 257 cover the remainders and the chunk border, and a run longer than the longest line covers the wraps. It should also check that after n frames from index 0 each line's public `index` equals n modulo its `length`, because a wrong stretch length would show there first.

@@ -556,13 +556,69 @@
     }
 }
 
-// Four-point sign patterns a+b+c+d, a-b+c-d, a+b-c-d, a-b-c+d.
-void hadamard4(float a, float b, float c, float d, float* out, int32_t stride)
-{
-    out[0] = a + b + c + d;
-    out[stride] = a - b + c - d;
-    out[2 * stride] = a + b - c - d;
-    out[3 * stride] = a - b - c + d;
+// Four-point sign patterns a+b+c+d, a-b+c-d, a+b-c-d, a-b-c+d, in place and
+// lane by lane.
+void hadamard4(__m128* x, int32_t stride)
+{
+    const __m128 a = x[0], b = x[stride], c = x[2 * stride], d = x[3 * stride];
+    x[0] = _mm_add_ps(_mm_add_ps(_mm_add_ps(a, b), c), d);
+    x[stride] = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(a, b), c), d);
+    x[2 * stride] = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(a, b), c), d);
+    x[3 * stride] = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(a, b), c), d);
+}
+
+// Four samples, or one in the lowest lane with zeros above it.
+template <int32_t kSteps>
+__m128 loadSteps(const float* from) { return kSteps == 4 ? _mm_loadu_ps(from) : _mm_load_ss(from); }
+
+template <int32_t kSteps>
+void storeSteps(float* to, __m128 x)
+{
+    if (kSteps == 4)
+        _mm_storeu_ps(to, x);
+    else
+        _mm_store_ss(to, x);
+}
+
+// kSteps samples (4 or 1) of the feedback delay network, one to a lane. No
+// line may reach its end before the last of them.
+template <int32_t kSteps>
+void stepFdn(FxReverb::FdnLine* lines, float* pool, const float* late, float* outL, float* outR, float scale)
+{
+    __m128 x[FxReverb::kFdnLineCount];
+    for (int32_t k = 0; k < FxReverb::kFdnLineCount; k += 4) {
+        FxReverb::FdnLine* l = lines + k;
+        __m128* r = x + k;
+        for (int32_t i = 0; i < 4; ++i)
+            r[i] = loadSteps<kSteps>(pool + l[i].start + l[i].index);
+        // The damping runs from sample to sample: for it, a lane is a line.
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        const __m128 gain = _mm_setr_ps(l[0].inputGain, l[1].inputGain, l[2].inputGain, l[3].inputGain);
+        const __m128 damping = _mm_setr_ps(l[0].damping, l[1].damping, l[2].damping, l[3].damping);
+        __m128 state = _mm_setr_ps(l[0].state, l[1].state, l[2].state, l[3].state);
+        for (int32_t s = 0; s < kSteps; ++s)
+            r[s] = state = _mm_add_ps(_mm_mul_ps(gain, r[s]), _mm_mul_ps(damping, state));
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        float last[4];
+        _mm_storeu_ps(last, state);
+        for (int32_t i = 0; i < 4; ++i)
+            l[i].state = last[i];
+        hadamard4(r, 1);
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        hadamard4(x + i, 4);
+    const __m128 input = loadSteps<kSteps>(late);
+    __m128 sumL = _mm_setzero_ps();
+    __m128 sumR = _mm_setzero_ps();
+    for (int32_t k = 0; k < FxReverb::kFdnLineCount; ++k) {
+        FxReverb::FdnLine& line = lines[k];
+        storeSteps<kSteps>(pool + line.start + line.index, _mm_add_ps(x[k], input));
+        line.index = line.index + kSteps >= line.length ? 0 : line.index + kSteps;
+        sumL = _mm_add_ps(sumL, _mm_mul_ps(_mm_set1_ps(kFdnOutLeft[k]), x[k]));
+        sumR = _mm_add_ps(sumR, _mm_mul_ps(_mm_set1_ps(kFdnOutRight[k]), x[k]));
+    }
+    storeSteps<kSteps>(outL, _mm_mul_ps(sumL, _mm_set1_ps(scale)));
+    storeSteps<kSteps>(outR, _mm_mul_ps(sumR, _mm_set1_ps(scale)));
 }
 
 } // namespace
@@ -674,6 +730,7 @@
     float x1 = inputX1, y1 = inputY1, z1 = locutZ1;
 
     // The block's lines in local arrays.
+    FdnLine localFdn[kFdnLineCount];
     ReverbBankLines local;
     local.count = 0;
     // "Room" alternates its write sign by pairs of lines, the others line by
@@ -691,12 +748,15 @@
             local.outL[k] = room ? kOutLeft32[i / 2] : kOutLeft64[i];
             local.outR[k] = room ? kOutRight32[i / 2] : kOutRight64[i];
         }
+    } else {
+        std::copy_n(fdn, kFdnLineCount, localFdn);
     }
 
     // The block in chunks, each in three passes: the input into the
     // pre-delay ring and the early reflections; the late network (the bank
     // line by line, which it may since its lines only hear the input and
-    // themselves); the output all-passes and the mix.
+    // themselves, the delay network four samples at a time up to its nearest
+    // line's end); the output all-passes and the mix.
     float late[kChunk];  // the late network's input
     float early[2][kChunk];
     float sum[2][kChunk]; // the late network's output sums
@@ -745,31 +805,17 @@
             addTaps(ring, mask, firstHead, taps.diffuse, taps.diffuseCount, -1.0f, early[1], c);
             runReverbBank(local, late, sum, c, keep);
         } else {
-            for (int32_t s = 0; s < c; ++s) {
-                float st[kFdnLineCount];
-                for (int32_t k = 0; k < kFdnLineCount; ++k) {
-                    FdnLine& line = fdn[k];
-                    const float r = lines[line.start + line.index];
-                    line.state = line.inputGain * r + line.damping * line.state;
-                    st[k] = line.state;
-                }
-                float groups[kFdnLineCount];
-                float h[kFdnLineCount];
-                for (int32_t g = 0; g < 4; ++g)
-                    hadamard4(st[4 * g], st[4 * g + 1], st[4 * g + 2], st[4 * g + 3], groups + 4 * g, 1);
-                for (int32_t i = 0; i < 4; ++i)
-                    hadamard4(groups[i], groups[4 + i], groups[8 + i], groups[12 + i], h + i, 4);
-                float sumL = 0.0f;
-                float sumR = 0.0f;
-                for (int32_t k = 0; k < kFdnLineCount; ++k) {
-                    FdnLine& line = fdn[k];
-                    lines[line.start + line.index] = h[k] + late[s];
-                    line.index = line.index + 1 >= line.length ? 0 : line.index + 1;
-                    sumL += kFdnOutLeft[k] * h[k];
-                    sumR += kFdnOutRight[k] * h[k];
-                }
-                sum[0][s] = sumL * fdnOutScale;
-                sum[1][s] = sumR * fdnOutScale;
+            for (int32_t s = 0; s < c;) {
+                // A line reads and writes at one place, so up to the nearest
+                // line's end no sample hears another through the pool.
+                int32_t inside = c - s;
+                for (const FdnLine& line : localFdn)
+                    inside = std::min(inside, line.length - line.index);
+                const int32_t end = s + inside;
+                for (; s + 4 <= end; s += 4)
+                    stepFdn<4>(localFdn, lines, late + s, sum[0] + s, sum[1] + s, fdnOutScale);
+                for (; s < end; ++s)
+                    stepFdn<1>(localFdn, lines, late + s, sum[0] + s, sum[1] + s, fdnOutScale);
             }
         }
 
@@ -847,6 +893,8 @@
         bank[i].index = local.index[k];
         bank[i].state = local.state[k];
     }
+    if (kNetwork == kFdn)
+        std::copy_n(localFdn, kFdnLineCount, fdn);
     preDelayHead = head;
     inputX1 = flushed(x1);
     inputY1 = flushed(y1);
